In the working window, several commands mark the plant as modified even when they change nothing. Forcing a fan-coil flow, a pipe diameter or the node pipe diameter does this as soon as the command is chosen, and so does pasting a manifold. Splitting a branch does it even when the split is refused. Cancelling a forcing dialog for a value that was not forced also starts a recalculation. These commands should mark the plant as modified only when they have changed something, and the forcings should recalculate only then. Freeing a forced value must still recalculate.

`Modificato` is the window's record that the current page holds something to store. As I know the program, `VideataModificata` counts this flag as a change and a change marks the job as changed, so a flag set without reason costs a needless write and leaves the job looking edited. The commands in this part of the window set it too early.

In `Forzaturaportata1Click`, `Forzaturadiametrotubo1Click`, `btnInDINodoClick` and `Incollacollettore1Click`, `Modificato = true` is the first statement. It runs before the tests that can refuse the command. Choosing the flow forcing in a job with rings therefore returns at the next line, with nothing done and the plant already marked. The diameter command does the same when `Schema` or `Impianto` is null, and the paste does it even when no component is selected.

`SdoppiaDerivazione1Click` is better, because it sets the flag only once the dialog has been confirmed. It still does so before it calls the model and looks at `esito`. The model's split can refuse: a standard manifold that already has 11 branches gives a message and returns 1. In that case the function returns on `esito != 0` with no branch added, yet the plant is marked as modified.

The second half of the problem is the recalculation. The forcing commands call `btnCalcolaClick` after every answer, because a cancellation is also the way to free a forced value, and freeing it can change the results. The mistake is to treat every cancellation as a release. When the mark was not set, `Forzatura` clears a bit that is already clear, and the calculation runs on the same data as before.

The flow gives a simple example. Take a fan-coil branch with `Portata` 250 and `Flag` 0, and cancel the dialog. Today the flow stays 250, the flag stays 0, `Modificato` becomes true and the calculation runs. With the new rule neither the value nor the flag differs from before, so the plant is not marked and nothing is calculated. If the forcing bit was set, the same cancellation clears it, the flag differs, and both the mark and the calculation follow as they do today.

The main pipe shows the rounding case. With `DIPrincipale` 20.4 and `FlagImpianto` 1, the dialog is offered 20. A cancellation leaves 20.4 and 1, which now counts as no change. A confirmation of 20 stores 20 and makes the flags 3, which is a change. With flags 3 at the start, a cancellation leaves 20.4 and gives 1, and that is a change too because the bit of value 2 has gone.

The comparison therefore has to cover the value and the flags together. Comparing only the value would miss a released forcing, and comparing only the flags would miss a new diameter entered for a pipe that is already forced. Relying on whether the dialog was confirmed would be wrong in both directions: a cancellation can change something, and confirming the same value on a forced pipe changes nothing. I compare the stored data before and after the answer, since that is the actual question.

I could move `Modificato = true` further down in each function and repeat the comparison there. But the sequence of copying the value, asking, storing and marking is written out five times for diameters and once for the flow, and each copy would need two saved values and the same condition. I prefer to keep the rule in one helper, `ApplicaForzatura`, and to put the sequence for diameters in `ForzaDiametro`. `ConcludiForzatura` then sets the flag and calculates, in that order, so that the calculation still sees a plant marked as modified.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can reach what they need because `Modificato` and `btnCalcolaClick` are public members of the window. The tests that use `JobAnelli` and `PaginaCollettore` stay in the member functions, since those two are private.

Some diameters are rounded before they go to the dialog and others are copied directly. `ForzaDiametro` chooses by the type of the stored member: a floating-point diameter goes through `platform::RoundTo`, and an integer one is only converted to `std::uint16_t`. The first dialog argument keeps its present values, 0 for rings and branches and 1 for the main pipe, the trunk and the node pipe. The ring and branch cases differ only in their table, list and current index, so `ForzaDiametroRiga` serves both. It still gives the focus to the table after an answer, and it still leaves without asking when the active row has no record.

For the split, the mark moves below the test on `esito`, ahead of the reload of the table. For the paste, it moves into the branch where `esito` is 0, just before `MostraCollettore(1)`, so the page is shown again with the flag set as it is today. `IncollaCollettore` returns 1 when the user declines the question, and that answer now leaves the plant unmarked, as do the two early returns for a missing selection and for pasting a manifold onto itself.

One point deserves a check. The flow command and the diameter command for rings and branches end open table edits before they ask, and until now the early `Modificato = true` also covered a number the user had just typed there. Table edits probably set the flag themselves, because the split command already ends edits in the same way and leaves the flag alone when its dialog is cancelled. I also accept that such a number is no longer calculated as a side effect of cancelling a forcing; it waits for the next calculation, as any other table edit does.

Tests should pin down both sides of the rule for each forcing. With the mark clear, a cancelled dialog must leave the value, the flags and `Modificato` as they were and must not calculate. With the mark set, the same cancellation must clear only its own bit, set `Modificato` and calculate. A confirmation with a new value must do the same on a pipe that is already forced, and a confirmation with the same whole value on such a pipe must do nothing.

The refusals need cases as well. A split on a full manifold and a declined paste should both leave `Modificato` false, and a successful one of each should leave it set, unless showing the page again clears it, which still has to be checked for the paste. The flow command in a job with rings should return with the flag untouched. The dialogs can be driven by `ScriptedDialogs`, which already lets a test accept or reject each one without an event loop.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +64,63 @@
     // The test on Schema lets the copy and paste commands check one pointer for both cases, no
     // schematic and no suitable selection.
     return Schema ? Schema->ComponenteSelezionato() : nullptr;
+}
+
+// Applies the answer of a forcing dialog to the stored value and to its mark: confirmed, the
+// proposed value is stored and the mark set; cancelled, the value stays and the mark goes. True
+// when the value or the flags byte is no longer what it was.
+template <typename Valore, typename Proposta>
+bool ApplicaForzatura(bool confermata, Proposta proposto, Valore& valore, std::uint8_t& flag,
+                      std::uint8_t bit) {
+    const Valore valorePrima = valore;
+    const std::uint8_t flagPrima = flag;
+    if (confermata) valore = static_cast<Valore>(proposto);
+    Forzatura(confermata, flag, bit);
+    // Both are compared. A cancellation can only change the flags, when it frees a forced value;
+    // a new value for something already forced changes the value alone.
+    return valore != valorePrima || flag != flagPrima;
+}
+
+// Asks for the inner diameter of one pipe and applies the answer. The first two arguments go to
+// the dialog as they are. True when the pipe's diameter or its flags have changed.
+template <typename Diametro>
+bool ForzaDiametro(std::uint8_t tipo, char materiale, Diametro& diametro, std::uint8_t& flag,
+                   std::uint8_t bit, TFormElabora* finestra) {
+    // The dialog edits whole numbers, so a diameter stored with decimals is rounded for it. The
+    // rounded value goes back only on confirmation: a stored 20.4 is offered as 20 and stays 20.4
+    // after a cancellation.
+    std::uint16_t di = 0;
+    if constexpr (std::is_floating_point_v<Diametro>)
+        di = platform::RoundTo<std::uint16_t>(diametro);
+    else
+        di = static_cast<std::uint16_t>(diametro);
+    const bool confermata = EseguiInputDI(tipo, materiale, di, finestra);
+    return ApplicaForzatura(confermata, di, diametro, flag, bit);
+}
+
+// The same for the active row of a manifold table, whose records are the rings or the branches
+// in elenco. The record of that row becomes the current one. True when it has changed; false also
+// when the row has no record, and then nothing is asked.
+template <typename Elenco, typename Indice>
+bool ForzaDiametroRiga(platform::qt::TabellaRecord* tabella, Elenco& elenco, Indice& corrente,
+                       char materiale, TFormElabora* finestra) {
+    // A negative active row counts as row 0; with an empty list that row is refused too.
+    const int riga = std::max(0, tabella->RigaAttiva());
+    if (riga >= static_cast<int>(elenco.size())) return false;
+    corrente = static_cast<std::uint8_t>(riga + 1);
+    auto& r = elenco[static_cast<std::size_t>(riga)];
+    const bool cambiata =
+        ForzaDiametro(0, materiale, r.Diametro, r.Flag, r.FlagDiametroForzato, finestra);
+    tabella->setFocus();
+    return cambiata;
+}
+
+// Ends a forcing command. Only a change marks the plant as modified and makes its results out of
+// date; the mark comes first, so that the calculation finds it set.
+void ConcludiForzatura(TFormElabora& finestra, bool cambiata) {
+    if (!cambiata) return;
+    finestra.Modificato = true;
+    finestra.btnCalcolaClick();
 }
 
 } // namespace
@@ -161,13 +221,14 @@
         RipristinaFuoco();
         return;
     }
-    Modificato = true;
     // The model gives its first argument to the branch that moves down: the first part stays
     // at the current row.
     const int esito = anelli ? ColAnello->SdoppiaDerivazione(seconda, prima)
                              : Collettore->SdoppiaDerivazione(seconda, prima);
-    // Zero means that the split was made; the table is reloaded only then.
+    // Zero means that the split was made. The job is marked as modified and the table reloaded
+    // only then: a refused split, as on a full manifold, has changed nothing.
     if (esito != 0) return;
+    Modificato = true;
     // Painting is held back so that the reload and the move to the cell appear as one change.
     tabella->setUpdatesEnabled(false);
     tabella->Modello().Ricarica();
@@ -201,9 +262,9 @@
 
 // Forces the flow of the active branch, in jobs without rings. Confirming stores the flow and sets
 // its mark; cancelling keeps the stored flow but removes the mark, so opening the dialog and
-// cancelling is how a forcing is undone.
+// cancelling is how a forcing is undone. Cancelling when the flow was not forced changes nothing,
+// and then the job is neither marked as modified nor recalculated.
 void TFormElabora::Forzaturaportata1Click() {
-    Modificato = true;
     if (JobAnelli() || !PaginaCollettore()) return;
     TerminaModificheTabelle();
     const int riga = std::max(0, tableInputDE->RigaAttiva());
@@ -218,31 +279,28 @@
     // The dialog works on a copy, so the branch keeps its flow unless the entry is confirmed.
     double portata = d.Portata;
     const bool confermata = EseguiInputPortata(portata, this);
-    if (confermata) d.Portata = portata;
-    Forzatura(confermata, d.Flag, DerivazioneCollettore::FlagPortataForzata);
-    // The mark has to be up to date before the calculation, which runs after a cancellation too.
-    btnCalcolaClick();
+    const bool cambiata = ApplicaForzatura(confermata, portata, d.Portata, d.Flag,
+                                           DerivazioneCollettore::FlagPortataForzata);
+    // The mark has to be up to date before the calculation, which also runs after a cancellation
+    // that has freed a forced flow.
+    ConcludiForzatura(*this, cambiata);
     tableInputDE->setFocus();
 }
 
 // Forces the inner diameter of the pipe that goes with the selection: the main pipe for a node, a
 // ring or branch for a component, the trunk for a schematic branch. In each case a copy goes to
-// the dialog, the value is stored only if confirmed, and the forcing mark is set or cleared.
+// the dialog, the value is stored only if confirmed, and the forcing mark is set or cleared. The
+// job is marked as modified and recalculated only when the diameter or its mark has changed.
 void TFormElabora::Forzaturadiametrotubo1Click() {
-    Modificato = true;
     if (!Schema || !Impianto) return;
+    bool cambiata = false;
     switch (Schema->TipoSelezione) {
     case TC_SCHEMA_BASE::SelezioneNodo: {
         DatiImpianto& d = Impianto->DatiImpianto;
-        // The dialog edits whole numbers, so the stored diameter is rounded for it. The rounded
-        // value goes back only on confirmation: a stored 20.4 is offered as 20 and stays 20.4
-        // after a cancellation.
-        std::uint16_t di = platform::RoundTo<std::uint16_t>(d.DIPrincipale);
-        const bool confermata = EseguiInputDI(1, Materiale(cld_cmbMat), di, this);
-        if (confermata) d.DIPrincipale = di;
         // In FlagImpianto the forcing of the main pipe is the bit of value 2; the other bits
         // belong to other marks.
-        Forzatura(confermata, d.FlagImpianto, 2);
+        cambiata = ForzaDiametro(1, Materiale(cld_cmbMat), d.DIPrincipale, d.FlagImpianto, 2,
+                                 this);
         RipristinaFuoco();
         break;
     }
@@ -252,37 +310,20 @@
         // Rings and branches share one material, kept in the plant's data, while the node and
         // trunk cases read it from the combo box on their page.
         const char materiale = Impianto->DatiImpianto.MaterialeDerivazioni;
-        if (JobAnelli()) {
-            const int riga = std::max(0, tableAnelli->RigaAttiva());
-            if (riga >= static_cast<int>(ColAnello->Anelli.size())) return;
-            AnelloCorrente = static_cast<std::uint8_t>(riga + 1);
-            RecAnello& a = ColAnello->Anelli[static_cast<std::size_t>(riga)];
-            std::uint16_t di = a.Diametro;
-            const bool confermata = EseguiInputDI(0, materiale, di, this);
-            if (confermata) a.Diametro = di;
-            Forzatura(confermata, a.Flag, RecAnello::FlagDiametroForzato);
-            tableAnelli->setFocus();
-        } else {
-            const int riga = std::max(0, tableInputDE->RigaAttiva());
-            if (riga >= static_cast<int>(Collettore->Derivazioni.size())) return;
-            DerivazioneCorrente = static_cast<std::uint8_t>(riga + 1);
-            DerivazioneCollettore& d = Collettore->Derivazioni[static_cast<std::size_t>(riga)];
-            std::uint16_t di = d.Diametro;
-            const bool confermata = EseguiInputDI(0, materiale, di, this);
-            if (confermata) d.Diametro = di;
-            Forzatura(confermata, d.Flag, DerivazioneCollettore::FlagDiametroForzato);
-            tableInputDE->setFocus();
-        }
+        // In a job with rings the pipe is the ring's, otherwise the branch's.
+        cambiata = JobAnelli()
+                       ? ForzaDiametroRiga(tableAnelli, ColAnello->Anelli, AnelloCorrente,
+                                           materiale, this)
+                       : ForzaDiametroRiga(tableInputDE, Collettore->Derivazioni,
+                                           DerivazioneCorrente, materiale, this);
         break;
     }
     case TC_SCHEMA_BASE::SelezioneRamo: {
         // A reference to the record held by Tronchi, so the diameter and the mark are changed in
         // place.
         RecTronco& t = Tronchi->RecTronco;
-        std::uint16_t di = platform::RoundTo<std::uint16_t>(t.DITronco);
-        const bool confermata = EseguiInputDI(1, Materiale(tro_cmbMAT), di, this);
-        if (confermata) t.DITronco = di;
-        Forzatura(confermata, t.FlagTronco, RecTronco::FlagDiametroForzato);
+        cambiata = ForzaDiametro(1, Materiale(tro_cmbMAT), t.DITronco, t.FlagTronco,
+                                 RecTronco::FlagDiametroForzato, this);
         RipristinaFuoco();
         break;
     }
@@ -290,25 +331,23 @@
         // No pipe goes with this selection, so there is nothing to recalculate.
         return;
     }
-    // Also reached after a cancellation, since clearing a forcing can change the results.
-    btnCalcolaClick();
+    // Also reached after a cancellation: one that has cleared a forcing counts as a change, since
+    // the results can differ without it.
+    ConcludiForzatura(*this, cambiata);
 }
 
 // Forces the diameter of the manifold's node pipe. Its data are in the header base that ring and
 // plain manifolds share, so one piece of code serves both.
 void TFormElabora::btnInDINodoClick() {
-    Modificato = true;
     if (!PaginaCollettore()) return;
     // The casts give both sides of the conditional the same base type. They are reference casts,
     // so the changes below reach the model's own header and not a copy.
     TestataCollettore& t = JobAnelli()
                                ? static_cast<TestataCollettore&>(ColAnello->DatiColAnello)
                                : static_cast<TestataCollettore&>(Collettore->DatiCollettore);
-    std::uint16_t di = platform::RoundTo<std::uint16_t>(t.DiametroNodo);
-    const bool confermata = EseguiInputDI(1, t.MaterialeNodo, di, this);
-    if (confermata) t.DiametroNodo = di;
-    Forzatura(confermata, t.FlagNodo, TestataCollettore::FlagDiametroForzato);
-    btnCalcolaClick();
+    const bool cambiata = ForzaDiametro(1, t.MaterialeNodo, t.DiametroNodo, t.FlagNodo,
+                                        TestataCollettore::FlagDiametroForzato, this);
+    ConcludiForzatura(*this, cambiata);
     RipristinaFuoco();
 }
 
@@ -325,7 +364,6 @@
 }
 
 void TFormElabora::Incollacollettore1Click() {
-    Modificato = true;
     const ComponenteSchema* c = ComponenteSelezionato();
     if (!c || !PaginaCollettore()) return;
     const bool anelli = JobAnelli();
@@ -346,8 +384,11 @@
         // The store is closed before the page is shown again below.
         disegni.Chiudi();
     }
-    // Zero means success; after any other result the page is left as it is.
-    if (esito == 0) MostraCollettore(1);
+    // Zero means success; after any other result, such as a paste the user declined, the page is
+    // left as it is and the job is not marked as modified.
+    if (esito != 0) return;
+    Modificato = true;
+    MostraCollettore(1);
 }
 
 void TFormElabora::Sistemadimisura1Click() {
